The cancellation tests only cancel the exact token that a call holds. Callers can also hand a call a forked token, and nothing here covers that case. Add cases over HTTP/1.1 and WebSocket where the parent is cancelled, and where just the fork is cancelled and the next call runs on the still-live parent. Also cover a stream and a plain call that both end when their shared parent is cancelled. A cancelled call in these tests must have been in flight, and its own failure or timeout must not pass for a cancellation.

The table test starts a call on the test thread, lets a second thread cancel a token, and checks that the call fails soon afterwards. The token is always a fresh `graph::CancelToken` that goes straight into `held.cancel_token`, and the canceller calls `cancel()` on that same object. The tests therefore exercise one token relationship: the call holds exactly what gets cancelled.

`CancelToken` also has `fork()`, which returns a child that is cancelled along with its parent, while cancelling the child leaves the parent alone. A caller that runs several provider calls under one larger operation would naturally give each call a fork. In that arrangement the cancellation reaches the provider through one more step, because `cancel()` on the parent walks its live children. Nothing in the table would notice if a transport coped with a direct cancel but not with one that arrives this way.

Two directions are worth pinning. In the first, the parent is cancelled and the call holding the fork must end. In the second, the fork itself is cancelled and the parent must remain usable, so the follow-up call on the same provider should carry the parent as its own token and still succeed. That second direction also gives the follow-up call a live token, where today it has none.

I express this as one more column in the table, a `Target` with the values `own_token`, `parent_token` and `fork_only`. It defaults to `own_token`, so the six existing rows keep their text and their meaning. The alternative is a separate test for forks, but that would need its own copy of the transport setup and of the canceller, and the two copies would drift apart.

I do not multiply every row by three. The new rows spread the two fork relationships over the blocking and coroutine streams of HTTP/1.1 and WebSocket, and the pooled HTTP/1.1 call gets both. Each of those five combinations thus sees a forked token at least once. The HTTP/2 row stays as it is, because its wait reads a line from a peer process that outlives the row, and I would want to check how that peer reports a second held call before relying on it.

While reading the checks for the new rows I see that they accept more than a cancellation. The canceller discards the result of all three of its waits: the future, `wait_for_requests(1)` and `wait_for_line("HOLDING")`. After a wait that timed out it records `cancelled_at` and cancels as if the call were under way. The test thread then asks only that some exception was thrown and that `ended - cancelled_at` is below `kCancelBound`.

Take a streaming row whose connection is refused 5 ms after the start. The failure text is not "(none)", so the first check passes. The canceller waits its full 20 seconds for a chunk that never comes, so `cancelled_at` lies about 19.995 seconds after `ended`. The difference is negative, which is certainly less than 20 seconds, and so the second check passes too. With the new lines `in_flight` is false and the elapsed time is below zero, so two checks fail and the row says why.

The second hole is the timeout. `local_config` gives the provider a 20 second timeout, and `kCancelBound` is also 20 seconds. Suppose a pooled HTTP/1.1 call ignores its token entirely and the cancel comes 0.1 seconds after the call is sent. The call times out at 20 seconds, the measured difference is 19.9 seconds, and the row passes although cancelling did nothing. For the forked rows this is the very defect they are meant to catch, so adding them without closing this hole would give little.

The fix is to give the held call a timeout of its own. `CompletionParams` has `timeout_seconds`, which replaces the provider's value when it is at least 1, so `kHeldTimeoutSeconds` can be 60. In the same example the call now ends about 59.9 seconds after the cancel and breaks the bound. Lowering `kCancelBound` instead would also separate the two numbers, but the comment above it explains that the bound is generous for loaded machines and for TSan, and I do not want to take that room away. A call that is cancelled properly never gets near 60 seconds, so a passing run is no slower for it.

The in-flight checks need no new synchronisation. `in_flight` is written by the canceller and read after `canceller.join()`, just as `cancelled_at` already is. The lower bound on the elapsed time is safe as well: `Clock` is the steady clock, and `cancelled_at` is taken before `cancel()`, so a call that ends because of the cancel cannot have an earlier `ended`. I report with `EXPECT_TRUE` after the join and not with an assertion inside the thread, so that the thread always goes on to cancel and the test cannot hang on a failed wait.

The table runs one held call at a time, so it cannot show a parent with several children. I add a second test for that. A blocking stream and a coroutine call run on two threads against one provider, each with its own fork, and a single `cancel()` on the parent has to end both. I mix the two forms on purpose: they probably take quite different routes to notice a cancellation, and coroutine streams run one at a time per provider, so two of those would not both be on the wire.

The order in that test matters because the service takes its scripted replies from a queue. The stream must take the held reply and the call must take the hanging one, so the call starts only after the first chunk has arrived. The test then waits for the second request, and checks with a zero wait that both futures are still pending before it cancels. If one call had already failed by itself, that check says so, where the later comparison with "(none)" would not.

Both tests need to run a call and keep the text of its failure, so the inline `try` moves into a small helper, `failure_of`, next to `run`. It still catches `std::exception` and still yields "(none)" when the call returns normally. I leave the failure text itself unchecked. The transports probably word an abort differently, and pinning one wording here would test something other than whether the call stops.

What the tests pin down is therefore: the call was under way, it ended after the cancel and within the bound, and it did so whether the cancel hit its own token or the token it was forked from. The opening comment of the file speaks of cancelling from another thread without saying which token is cancelled, so it now mentions the parent token as well. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Cancelling a call of the schema-driven provider from another thread, on each of its transports:
-// the call ends promptly and the next call on the same provider goes through. And a provider
-// destroyed with coroutine streams in flight returns promptly.
+// the call ends promptly and the next call on the same provider goes through, whether the call's
+// own token is cancelled or the one it was forked from. And a provider destroyed with coroutine
+// streams in flight returns promptly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,9 @@
 // report on the uninstrumented HTTP library's stop lock before its suppression drops it).
 constexpr auto kCancelBound = std::chrono::seconds(20);
 constexpr auto kDestroyBound = std::chrono::seconds(20);
+// The timeout of a call that is to be cancelled. Well above kCancelBound: a call that ignores its
+// token must not time out early enough to pass for a cancelled one.
+constexpr int kHeldTimeoutSeconds = 60;
 
 // A stream that sends one text delta and then a comment line every 20 ms until released: the
 // blocking form notices a cancellation only when bytes arrive, so bytes keep arriving.
@@ -75,6 +79,20 @@
     return async::run_sync(p.complete_async(params));
 }
 
+// Runs the call and returns the text it failed with, "(none)" when it did not fail.
+std::string failure_of(Form form, SchemaProvider& p, const CompletionParams& params, const ChunkCallback& on_chunk) {
+    try {
+        run(form, p, params, on_chunk);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(none)";
+}
+
+// What the other thread cancels: the only token there is, the parent of the fork that the call
+// holds, or that fork alone (its parent then stays live, and the next call runs on it).
+enum class Target { own_token, parent_token, fork_only };
+
 // The "slow" scenario of the WebSocket peer streams a delta every 10 ms; the HTTP/2 peer holds a
 // call for the model "hold" for 10 s.
 TEST(SchemaStreamCancel, FromAnotherThreadOnEachTransport) {
@@ -89,6 +107,7 @@
         const char* name;
         Transport transport;
         Form form;
+        Target target = Target::own_token;
     } rows[] = {
         {"blocking HTTP/1.1 stream", Transport::http1, Form::blocking_stream},
         {"coroutine HTTP/1.1 stream", Transport::http1, Form::coroutine_stream},
@@ -96,6 +115,12 @@
         {"coroutine WebSocket stream", Transport::websocket, Form::coroutine_stream},
         {"coroutine call over the HTTP/1.1 pool", Transport::http1, Form::coroutine_call},
         {"coroutine call over HTTP/2", Transport::http2, Form::coroutine_call},
+        {"blocking HTTP/1.1 stream, parent", Transport::http1, Form::blocking_stream, Target::parent_token},
+        {"coroutine WebSocket stream, parent", Transport::websocket, Form::coroutine_stream, Target::parent_token},
+        {"coroutine call over the HTTP/1.1 pool, parent", Transport::http1, Form::coroutine_call, Target::parent_token},
+        {"coroutine HTTP/1.1 stream, fork", Transport::http1, Form::coroutine_stream, Target::fork_only},
+        {"blocking WebSocket stream, fork", Transport::websocket, Form::blocking_stream, Target::fork_only},
+        {"coroutine call over the HTTP/1.1 pool, fork", Transport::http1, Form::coroutine_call, Target::fork_only},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,29 +161,30 @@
                 break;
             }
         }
-        auto token = std::make_shared<graph::CancelToken>();
-        held.cancel_token = token;
+        auto root = std::make_shared<graph::CancelToken>();
+        held.cancel_token = row.target == Target::own_token ? root : root->fork();
+        held.timeout_seconds = kHeldTimeoutSeconds;
+        const auto cancelled = row.target == Target::fork_only ? held.cancel_token : root;
+        if (row.target == Target::fork_only) next.cancel_token = root;
 
         FirstChunk first_chunk;
+        bool in_flight = false;
         Clock::time_point cancelled_at;
         std::thread canceller([&] {
             if (row.form != Form::coroutine_call)
-                first_chunk.arrived.wait_for(std::chrono::seconds(20));
+                in_flight = first_chunk.arrived.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             else if (row.transport == Transport::http1)
-                service.wait_for_requests(1);
+                in_flight = service.wait_for_requests(1);
             else
-                h2.process.wait_for_line("HOLDING");
+                in_flight = h2.process.wait_for_line("HOLDING").has_value();
             cancelled_at = Clock::now();
-            token->cancel();
+            cancelled->cancel();
         });
-        std::string failure = "(none)";
-        try {
-            run(row.form, *provider, held, first_chunk.on_chunk);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const std::string failure = failure_of(row.form, *provider, held, first_chunk.on_chunk);
         const auto ended = Clock::now();
         canceller.join();
+        EXPECT_TRUE(in_flight) << "the call never got under way; " << failure;
+        EXPECT_TRUE(ended >= cancelled_at) << "the call ended before it was cancelled; " << failure;
         EXPECT_NE(failure, "(none)") << "the call was not cancelled";
         EXPECT_LT(ended - cancelled_at, kCancelBound)
             << std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled_at).count() << " ms; " << failure;
@@ -174,6 +200,43 @@
         else
             EXPECT_EQ(answer.message.content, next_content);
     }
+}
+
+// A stream and a call in flight on one provider, each holding its own fork of one token: they both
+// end when that token is cancelled.
+TEST(SchemaStreamCancel, OneTokenEndsTheCallsForkedFromIt) {
+    FakeOpenAI service;
+    service.push(held_stream());
+    FakeReply hung = FakeOpenAI::json_reply("{}");
+    hung.hang = true;
+    service.push(hung);
+    auto provider = SchemaProvider::create(test::local_config("openai", service.url()));
+
+    auto parent = std::make_shared<graph::CancelToken>();
+    CompletionParams streamed = test::user_params("one");
+    CompletionParams called = test::user_params("two");
+    for (CompletionParams* params : {&streamed, &called}) {
+        params->cancel_token = parent->fork();
+        params->timeout_seconds = kHeldTimeoutSeconds;
+    }
+
+    // The replies go out in order, so the stream has to take its own before the call is sent.
+    FirstChunk first_chunk;
+    auto stream = std::async(std::launch::async, [&] {
+        return failure_of(Form::blocking_stream, *provider, streamed, first_chunk.on_chunk);
+    });
+    EXPECT_EQ(first_chunk.arrived.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto call = std::async(std::launch::async,
+                           [&] { return failure_of(Form::coroutine_call, *provider, called, {}); });
+    EXPECT_TRUE(service.wait_for_requests(2));
+    EXPECT_EQ(stream.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    const auto start = Clock::now();
+    parent->cancel();
+    EXPECT_NE(stream.get(), "(none)") << "the stream was not cancelled";
+    EXPECT_NE(call.get(), "(none)") << "the call was not cancelled";
+    EXPECT_LT(Clock::now() - start, kCancelBound);
 }
 
 asio::awaitable<void> one_stream(SchemaProvider* provider, CompletionParams params, ChunkCallback on_chunk,
